The runtime folder test passes when its probe cannot run: if no pipe can be made, the placeholder text returned instead of a folder satisfies each check. The way the probing child ends is also ignored, so a crash after the report goes unnoticed. The test should fail unless the child reports the whole folder name and ends normally.

We also need a case where the environment does name a runtime folder while the temporary-files folder is still missing. The toolkit must then use exactly the named folder, because avoiding the file system root must not override the user's setting.

The helper `RuntimeFolderWithoutTemporaryFolder` returns a plain string, so a failed probe and a reported folder travel through the same channel. When `pipe` fails, the helper returns `"no pipe"`. The test then asks whether a new folder appeared at the root, whether the text starts with `/runtime-`, and whether it is empty. The placeholder passes all three, although the toolkit never started.

With the value `"no pipe"`, `folder.rfind("/runtime-", 0)` gives `npos`, which differs from 0, and `folder.empty()` is false. No child ran, so `madeAtRoot` is false too, unless something else creates that folder meanwhile. The present lines therefore report success. With a separate `finished` field that starts as false, the same failure leaves `finished` false and `folder` empty, and the test fails on both.

The second gap is at the end of the child's life. `waitpid(child, nullptr, 0)` discards the status, so a child that writes a good folder name and then crashes while `AfxWinMain` shuts down looks the same as one that ends cleanly. The child also calls `_exit(0)` whether or not `InitInstance` managed to write the whole name. A partial name such as `/tmp/runt` would pass the present checks, since it is neither empty nor prefixed with `/runtime-`.

I want the helper to return a small struct holding the folder and whether the child finished properly. Returning an empty string on pipe failure would be a smaller fix, because the emptiness check would catch it, but it would still say nothing about crashes or short writes. Calling a gtest assertion inside the helper is awkward as well, because the fatal assertions need a function returning void. A result value leaves the judgement to the tests.

For the child's side, the probe remembers whether its write covered the whole name, and the child exits with 0 or 1 accordingly. I do not pass on the return value of `AfxWinMain`: its header only promises the process's exit code, and the value for an application without a main window is not something this test should depend on. If `InitInstance` is never called, the flag keeps its initial false value and the child exits with 1. An empty folder name still counts as fully written, so the existing emptiness check has to stay.

A failed `fork` needs care once the status is used. `child` is then -1, and `waitpid(-1, ...)` waits for any child and returns -1 when there is none. Comparing that return value with `child` would succeed, and the zero-initialised status would normally read as a clean exit. Requiring `child > 0` before waiting closes that trap. The pipe is still drained and closed on the same path, so that case needs no separate clean-up branch.

The other need is coverage. The helper always unsets `XDG_RUNTIME_DIR`, so nothing here checks that a runtime folder chosen by the environment is respected when `TMPDIR` names a missing folder. Start-up code that works around the missing temporary folder probably changes the environment somewhere, and a careless version of it could override the user's choice. Giving the helper a `runtimeFolder` parameter, where null means none, covers both situations with one child routine. Everything else in the child's environment stays the same between the two cases, so a difference in the result points at that variable.

The named folder has to be one that Qt accepts: a directory owned by the user with access for the owner alone. `mkdtemp` creates exactly that, with a unique name, so parallel runs do not collide. For example, if it makes `/tmp/named-a1B2c3`, the present helper would drop any such setting before starting the application, while the new one passes it on and the test expects `/tmp/named-a1B2c3` back, character for character. I compare strings because the variable's value should come back as given. The parent's own temporary folder is used to create it, since the missing one is set only in the child.

The tests should pin down the clean finish in both cases, the existing root checks for the unnamed case, and exact equality for the named case. The temporary folder is removed with `remove_all` before the expectations, in case the toolkit leaves something inside it. The comment at the top of the file describes only the unnamed situation, so it has to cover both.

@@ -1,5 +1,5 @@
-// Where the window toolkit keeps its runtime files when the environment names no runtime folder
-// and a temporary-files folder that does not exist.
+// Where the window toolkit keeps its runtime files when the environment names a temporary-files
+// folder that does not exist: with no runtime folder named, and with one.
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -23,39 +23,54 @@
         const std::string folder
             = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
         const ssize_t wrote = write(pipe_, folder.data(), folder.size());
-        return wrote == static_cast<ssize_t>(folder.size()) ? TRUE : FALSE;
+        reported_ = wrote == static_cast<ssize_t>(folder.size());
+        return reported_ ? TRUE : FALSE;
     }
+    // Whether the folder's whole name went into the pipe.
+    bool reported() const { return reported_; }
 
 private:
     int pipe_;
+    bool reported_ = false;
 };
 
-// Runs the application in a child whose environment lacks the runtime folder and names a missing
-// temporary-files folder; the runtime folder it was given.
-std::string RuntimeFolderWithoutTemporaryFolder() {
+struct ProbeResult {
+    bool finished = false; // the child reported the whole name and ended normally
+    std::string folder; // the runtime folder the child was given
+};
+
+// Runs the application in a child whose environment names `runtimeFolder` (null: none) as the
+// runtime folder, and a missing temporary-files folder.
+ProbeResult ProbeRuntimeFolder(const char* runtimeFolder) {
+    ProbeResult result;
     int ends[2];
     if (pipe(ends) != 0)
-        return "no pipe";
+        return result;
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        unsetenv("XDG_RUNTIME_DIR");
+        if (runtimeFolder != nullptr)
+            setenv("XDG_RUNTIME_DIR", runtimeFolder, 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
         setenv("TMPDIR", "/camlark-missing-temporary-folder", 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         RuntimeFolderProbe probe(ends[1]);
         char name[] = "probe";
         char* arguments[] = { name, nullptr };
         AfxWinMain(1, arguments);
-        _exit(0);
+        _exit(probe.reported() ? 0 : 1);
     }
     close(ends[1]);
-    std::string folder;
     char buffer[256];
     for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        folder.append(buffer, static_cast<size_t>(got));
+        result.folder.append(buffer, static_cast<size_t>(got));
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    return folder;
+    int status = 0;
+    // Without a child (-1), waitpid would wait for any other one.
+    result.finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 TEST(RuntimeFolder, IsNeverMadeAtTheFileSystemRoot) {
@@ -63,13 +78,24 @@
     ASSERT_NE(user, nullptr);
     const std::filesystem::path atRoot = std::string("/runtime-") + user->pw_name;
     const bool thereBefore = std::filesystem::exists(atRoot);
-    const std::string folder = RuntimeFolderWithoutTemporaryFolder();
+    const ProbeResult result = ProbeRuntimeFolder(nullptr);
     const bool madeAtRoot = !thereBefore && std::filesystem::exists(atRoot);
     if (madeAtRoot)
         std::filesystem::remove(atRoot);
     EXPECT_FALSE(madeAtRoot);
-    EXPECT_NE(folder.rfind("/runtime-", 0), 0u) << folder;
-    EXPECT_FALSE(folder.empty());
+    EXPECT_TRUE(result.finished);
+    EXPECT_NE(result.folder.rfind("/runtime-", 0), 0u) << result.folder;
+    EXPECT_FALSE(result.folder.empty());
+}
+
+TEST(RuntimeFolder, IsTheOneTheEnvironmentNames) {
+    // mkdtemp gives the folder to its owner alone, as the toolkit demands of a runtime folder.
+    std::string named = (std::filesystem::temp_directory_path() / "named-XXXXXX").string();
+    ASSERT_NE(mkdtemp(named.data()), nullptr);
+    const ProbeResult result = ProbeRuntimeFolder(named.c_str());
+    std::filesystem::remove_all(named);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.folder, named);
 }
 
 } // namespace
